DllRegisterServer answers S_OK even when the registry refuses every entry, for example in a process without administrator rights, and S_FALSE when it cannot get the module's full path. DllUnregisterServer likewise answers S_OK when keys could not be deleted. An installer therefore reports success for a tip that never appears or is still registered.

Both should still try all their entries, but answer with a failure code that names the first error. Unregistering something that is already absent must remain a success. The shell should be told of changed associations whenever at least one entry was written, and not otherwise.

The results are lost in two layers. SetClassesRootValue returns FALSE when the path does not fit or the key cannot be created, but it calls RegSetValueExA without looking at the result, so a refused value still comes back as TRUE. Then RegisterTipServer drops even that BOOL: its loop calls the function for each value and ends with return S_OK. The only failures that reach the caller are those found before the loop.

UnregisterTipServer has the same shape. It calls DeleteKeyTree for each tree, ignores the LONG that comes back, and returns S_OK. DllRegisterServer adds a third case: when GetModuleFileNameA fails or fills the whole buffer, it returns S_FALSE. Nothing has been registered at that point, yet S_FALSE is a success code, so any caller that tests with SUCCEEDED or FAILED takes it for a completed registration.

Take a process that may not write under HKEY_CLASSES_ROOT, where each RegCreateKeyExA gives ERROR_ACCESS_DENIED, which is 5. Today each call returns FALSE, the loop runs to its end, the result is S_OK, and SHChangeNotify announces an association change that did not happen. With the new lines the first call returns 5, the later errors do not replace it, and DllRegisterServer answers 0x80070005. No entry succeeded, so no notification is sent.

The existing comment says that an entry that cannot be written is skipped and the others are still tried. I keep that policy, because one locked extension key is no reason to withhold the tip from the other extensions. Stopping at the first error would be simpler, but it would register less than today in a partly restricted registry. So the loop has to remember an error while it goes on, and both loops need exactly the same bookkeeping. A small PassOutcome struct holds the first error and the number of entries that went through.

I keep the first error rather than the last one. The plan writes the class key's name, the server path and the threading model before the extension entries, so when the class itself cannot be registered, the reported code describes that failure and not a later extension that happened to fail differently. A single HRESULT cannot carry a list of failures, and the exported functions have no other channel to their caller.

I also consider undoing the entries already written when one fails. That is dangerous when a working registration is being refreshed: the older entries would have the same keys, and deleting them would turn a partial failure into a complete loss. Leaving the successful entries in place and returning a failure is closer to what happens now, and it lets the caller decide whether to run the unregistration.

SetClassesRootValue has to return the Win32 code itself, since a BOOL cannot say why it failed. It becomes a LONG function, in line with the registry calls it wraps. A composed path that does not fit gives ERROR_FILENAME_EXCED_RANGE, a failed create gives its own code, and RegSetValueExA now assigns to rc, so a refused value counts as a failure too. RegCloseKey still runs after the write attempt, and its own result is not used.

The conversion to HRESULT needs one precaution. HRESULT_FROM_WIN32 turns 0 into S_OK, so a failure path that finds no last error would look like success. ClsidToAnsi already handles this by substituting E_FAIL. I move that rule into FailureFromWin32 and use it there, in the outcome of the loops and for the module path. ClsidToAnsi still gives the same results as before.

Unregistration has a case that registration lacks: the key may not exist. Today a second DllUnregisterServer call returns S_OK, and it has to stay that way, because the wanted state is already reached. However, I do not want to forgive ERROR_FILE_NOT_FOUND from DeleteKeyTree in general. That function works depth first and probably passes on an error from a deeper key, in which case the same code could mean that the tree is still there. RemoveClassesRootTree therefore opens the top key first, treats only its absence as success, and otherwise returns whatever DeleteKeyTree reports.

The notification moves into RegisterTipServer, where the number of written entries is known. If it stayed in DllRegisterServer behind SUCCEEDED(hr), a registration with one refused extension would stop notifying the shell about the other entries that were written, which is worse than today. Tying it to outcome.succeeded covers both the partial and the total failure. Unregistration sends no notification now, and I leave that alone because it is a separate question.

For the module path I separate the two reasons. A return of 0 gives the last error. A return of at least sizeof modulePath, which is 1024, gives ERROR_INSUFFICIENT_BUFFER, so a path that fills the buffer now yields 0x8007007A where it yielded S_FALSE. The signatures of both exported functions stay as they are. What changes for callers is that an installer which treats a failed registration as fatal will now stop where it used to continue, and that is the purpose of the work.

Tests should pin down that registering into a writable registry still returns S_OK, and that unregistering twice returns S_OK both times. With one extension's handler key made read-only, registration should return 0x80070005 while the remaining extensions still have their entries. With a class key that cannot be deleted, unregistration should return a failure and still remove the handler keys. Redirecting HKEY_CLASSES_ROOT to a scratch key would keep such tests away from the real registry, though whether access rights can be set up that way in the test environment still has to be checked.

@@ -1,6 +1,7 @@
 // DllRegisterServer / DllUnregisterServer: the class key with its in-process
 // server and the info-tip handler entries of the image extensions, all under
-// HKEY_CLASSES_ROOT.
+// HKEY_CLASSES_ROOT. Each tries all its entries and answers with the first
+// failure.
 #include <windows.h>
 #include <objbase.h>
 #include <shlobj.h>
@@ -17,6 +18,30 @@
 const int kClsidTextSize = 39;  // 38 characters and the terminator
 const DWORD kSubkeyNameSize = 256;
 
+// A Win32 error as a failure HRESULT, also when the error code is 0.
+HRESULT FailureFromWin32(DWORD error) {
+  const HRESULT hr = HRESULT_FROM_WIN32(error);
+  return FAILED(hr) ? hr : E_FAIL;
+}
+
+// The outcome of a pass over several registry entries. The pass goes on after
+// a failure; its result is the first error met.
+struct PassOutcome {
+  int succeeded = 0;
+  LONG firstError = ERROR_SUCCESS;
+
+  void Add(LONG rc) {
+    if (rc == ERROR_SUCCESS)
+      ++succeeded;
+    else if (firstError == ERROR_SUCCESS)
+      firstError = rc;
+  }
+
+  HRESULT Result() const {
+    return firstError == ERROR_SUCCESS ? S_OK : FailureFromWin32(static_cast<DWORD>(firstError));
+  }
+};
+
 // The class id text in ANSI characters; empty and the failure returned when
 // COM cannot give it or it does not convert.
 HRESULT ClsidToAnsi(REFCLSID clsid, char* buffer, int size) {
@@ -27,29 +52,29 @@
   if (wide == nullptr) return E_OUTOFMEMORY;
   if (WideCharToMultiByte(CP_ACP, 0, wide, -1, buffer, size, nullptr, nullptr) <= 0) {
     buffer[0] = 0;
-    hr = HRESULT_FROM_WIN32(GetLastError());
-    if (SUCCEEDED(hr)) hr = E_FAIL;
+    hr = FailureFromWin32(GetLastError());
   }
   CoTaskMemFree(wide);
   return hr;
 }
 
 // Creates or opens HKCR\keyPath[\subkey] and, when a value is given, writes
-// it as REG_SZ. FALSE when the key cannot be created or opened.
-BOOL SetClassesRootValue(const char* keyPath, const char* subkey, const char* valueName, const char* value) {
+// it as REG_SZ. Returns the Win32 error of the step that failed, or
+// ERROR_SUCCESS.
+LONG SetClassesRootValue(const char* keyPath, const char* subkey, const char* valueName, const char* value) {
   char path[kKeyPathSize];
   const int n = subkey != nullptr ? snprintf(path, sizeof path, "%s\\%s", keyPath, subkey)
                                   : snprintf(path, sizeof path, "%s", keyPath);
-  if (n < 0 || n >= kKeyPathSize) return FALSE;
+  if (n < 0 || n >= kKeyPathSize) return ERROR_FILENAME_EXCED_RANGE;
   HKEY key = nullptr;
-  if (RegCreateKeyExA(HKEY_CLASSES_ROOT, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
-                      &key, nullptr) != ERROR_SUCCESS)
-    return FALSE;
+  LONG rc = RegCreateKeyExA(HKEY_CLASSES_ROOT, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
+                            &key, nullptr);
+  if (rc != ERROR_SUCCESS) return rc;
   if (value != nullptr)
-    RegSetValueExA(key, valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
-                   static_cast<DWORD>(lstrlenA(value) + 1));
+    rc = RegSetValueExA(key, valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
+                        static_cast<DWORD>(lstrlenA(value) + 1));
   RegCloseKey(key);
-  return TRUE;
+  return rc;
 }
 
 // Deletes subkey of parent with everything under it, depth first. Returns
@@ -75,6 +100,16 @@
   }
 }
 
+// Deletes the tree HKCR\keyPath. A tree that is not there counts as deleted;
+// a key missing further down does not, since the tree may then still stand.
+LONG RemoveClassesRootTree(const char* keyPath) {
+  HKEY key = nullptr;
+  const LONG rc = RegOpenKeyExA(HKEY_CLASSES_ROOT, keyPath, 0, KEY_READ, &key);
+  if (rc == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  if (rc == ERROR_SUCCESS) RegCloseKey(key);
+  return DeleteKeyTree(HKEY_CLASSES_ROOT, keyPath);
+}
+
 HRESULT RegisterTipServer(REFCLSID clsid, const char* modulePath, const char* friendlyName,
                           const char* threadingModel) {
   char clsidText[kClsidTextSize];
@@ -85,9 +120,12 @@
   const int count = peektip::PlanRegistration(clsidText, modulePath, friendlyName, threadingModel, text, values);
   if (count == 0) return E_UNEXPECTED;
   // An entry that cannot be written is skipped; the others are still tried.
+  PassOutcome outcome;
   for (int i = 0; i < count; ++i)
-    SetClassesRootValue(values[i].keyPath, values[i].subkey, values[i].valueName, values[i].data);
-  return S_OK;
+    outcome.Add(SetClassesRootValue(values[i].keyPath, values[i].subkey, values[i].valueName, values[i].data));
+  // The shell hears of a partial registration too.
+  if (outcome.succeeded > 0) SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
+  return outcome.Result();
 }
 
 HRESULT UnregisterTipServer(REFCLSID clsid) {
@@ -98,8 +136,10 @@
   const char* trees[peektip::kMaxRegValues];
   const int count = peektip::PlanUnregistration(clsidText, text, trees);
   if (count == 0) return E_UNEXPECTED;
-  for (int i = 0; i < count; ++i) DeleteKeyTree(HKEY_CLASSES_ROOT, trees[i]);
-  return S_OK;
+  // A tree that cannot be deleted stays; the others are still tried.
+  PassOutcome outcome;
+  for (int i = 0; i < count; ++i) outcome.Add(RemoveClassesRootTree(trees[i]));
+  return outcome.Result();
 }
 
 }  // namespace
@@ -107,11 +147,9 @@
 extern "C" HRESULT STDAPICALLTYPE DllRegisterServer(void) {
   char modulePath[kModulePathSize];
   const DWORD n = GetModuleFileNameA(g_hDllInstance, modulePath, sizeof modulePath);
-  if (n == 0 || n >= sizeof modulePath) return S_FALSE;  // a cut path names no file
-  const HRESULT hr = RegisterTipServer(CLSID_ThumbnailTip, modulePath, peektip::kTipServerName,
-                                       peektip::kTipThreadingModel);
-  if (SUCCEEDED(hr)) SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
-  return hr;
+  if (n == 0) return FailureFromWin32(GetLastError());
+  if (n >= sizeof modulePath) return FailureFromWin32(ERROR_INSUFFICIENT_BUFFER);  // a cut path names no file
+  return RegisterTipServer(CLSID_ThumbnailTip, modulePath, peektip::kTipServerName, peektip::kTipThreadingModel);
 }
 
 extern "C" HRESULT STDAPICALLTYPE DllUnregisterServer(void) { return UnregisterTipServer(CLSID_ThumbnailTip); }
